When the printing module fails to load, the explanation shown to the learner can be wrong. On a system whose language is not English, a missing library is not named, and the learner gets just the general sentence. In the opposite case, a module or library that is present but may not be read is reported as absent from the system. A module given by a bare file name in the current folder is found, then not loaded, and is blamed as its own missing library. The learner acts on this sentence, so it should name a library when that library really is missing, and a module given by relative path should load.

`missingLibraryIn` recognises a missing dependency by searching the loader's message for the English words "cannot open shared object file" after a name that looks like a soname. Those words are the only evidence it uses. They are both too narrow and too wide, so the explanation goes wrong in two opposite directions.

They are too narrow because glibc translates its loader messages. The Qt application object sets the process locale from the environment, so on a Russian desktop with the C library's translations installed the middle part of the message is in Russian. The pattern then finds nothing, `missingLibraryIn` returns an empty string, and the learner reads that the module «не загружается», although the loader did say which library is absent. The program speaks Russian to its users, so this is probably a common setup.

They are too wide because the loader uses the same words for every failure to open a file and puts the reason after them. Take `/opt/mss/libmss65-print.so: cannot open shared object file: Permission denied`. The present pattern captures `libmss65-print.so`, so the module is said to need itself and the system is said not to have it. With the new pattern the last part must be the text for a missing file, "Permission denied" does not match, and the learner gets the general sentence. That sentence is less specific, but it is true.

The reliable sign is therefore the reason at the end. The loader takes it from the C library's text for the error number, in the current locale, and `std::strerror(ENOENT)` gives the same text in that locale. I let the middle part be anything without a colon and require the escaped `ENOENT` text after it. The message `libQt6Svg.so.6: cannot open shared object file: No such file or directory` still gives `libQt6Svg.so.6`. A message with Russian wording in the middle that ends in «Нет такого файла или каталога» gives an empty string today and `libQt6Svg.so.6` afterwards. I decode the text with `fromLocal8Bit`, because that is how Qt decodes the loader's own message, so both sides are treated alike.

I considered adding the Russian wording as a second alternative in the pattern. That would tie the code to one translation of one C library version, and it would leave the permission case wrong. Switching the locale to C around `load()` is worse, since it changes state for the whole process. I also considered `qt_error_string`, but its text for this error can go through Qt's translators instead of the C library's, so the two might differ. The expression stops being `static`, because its text now depends on the locale in force. It is built only after a load has failed, so the cost does not matter.

The third fault is in how the file is opened. `QFileInfo(path).isFile()` resolves a relative path against the current folder, but `QLibrary` hands a name without a slash to the loader, which searches the system's library folders instead. With `libmss65-print.so` in the current folder, the check passes, the loader reports that very name as not found, and the new pattern alone would still blame the module for lacking itself. Giving `QLibrary` the absolute path from the same `QFileInfo` makes both steps refer to one file. It also stops `QLibrary` from trying other prefixes and suffixes once the existing file has failed, so the error it keeps is about the right file.

One consequence is visible to whoever passes a bare name: a module of the same name in a library folder is no longer picked up in place of the file that was checked. That is what a path should mean. The default locations are probably absolute already, and an absolute path opens as before. The problem text keeps using `shown`, so it repeats the path as the caller gave it.

A test should open a module with an absent dependency and expect the dependency's name, ideally also under a translated locale, skipping when none is installed. Another should take read permission away from a copy of the module and expect the general sentence, skipping when run as root. A third should change to the module's folder, open it by its bare file name and expect a printer. The existing checks on an absolute path should hold unchanged.

@@ -7,6 +7,9 @@
 #include <QLibrary>
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <cstring>
+
 namespace mss::print {
 
 namespace {
@@ -14,12 +17,18 @@
 using Factory = decltype(&mss65_document_printer);
 
 // The soname the dynamic loader could not find, from its message
-// ("libQt6Svg.so.6: cannot open shared object file: …"); empty otherwise.
+// ("libQt6Svg.so.6: cannot open shared object file: No such file or directory");
+// empty otherwise, also when the file is there but may not be read. The loader
+// words what follows the name in the system's language, so the middle part is
+// not compared, and the reason at the end is compared with the C library's own
+// text for ENOENT, which is in the same language.
 QString missingLibraryIn(const QString& loaderMessage) {
-    // Compiled once; the name may not hold a space, colon or slash, so a full path before the name
-    // is cut at its last slash: "/opt/x/libQt6Svg.so.6: cannot open shared object file: …" gives
-    // "libQt6Svg.so.6".
-    static const QRegularExpression missing(QStringLiteral("(lib[^ :/]+\\.so[^ :]*): cannot open shared object file"));
+    const QString noSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
+    // Not static, as the text above follows the locale in force. The name may not hold a space,
+    // colon or slash, so a full path before the name is cut at its last slash:
+    // "/opt/x/libQt6Svg.so.6: …" gives "libQt6Svg.so.6".
+    const QRegularExpression missing(QStringLiteral("(lib[^ :/]+\\.so[^ :]*): [^:]+: ") +
+                                     QRegularExpression::escape(noSuchFile));
     const QRegularExpressionMatch m = missing.match(loaderMessage);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -43,7 +52,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     // Checked before loading so that an absent file gets its own sentence with the advice to
     // reinstall, rather than the loader's message.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         module.problem = QStringLiteral("Печать и экспорт недоступны: нет модуля печати «%1». "
                                         "Установите программу заново.")
                              .arg(shown);
@@ -51,13 +61,16 @@
     }
     // The library stays loaded when this object goes: the printer it makes
     // lives as long as the program.
-    QLibrary library(path);
+    // It is opened by its absolute path, so that the file loaded is the one
+    // checked above: the loader would look for a bare file name in the
+    // system's library folders, not in the current one.
+    QLibrary library(file.absoluteFilePath());
     // All symbols are resolved at load time, so a module with an unresolved dependency fails in
     // load() and is reported here, not later when it is called.
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library.load()) {
-        // A dependency the loader could not find is named to the learner; any other load failure
-        // gets the general sentence.
+        // A dependency the loader could not find is named to the learner; any other load failure,
+        // such as a module or a dependency that may not be read, gets the general sentence.
         const QString missing = missingLibraryIn(library.errorString());
         module.problem = missing.isEmpty()
                              ? QStringLiteral("Печать и экспорт недоступны: модуль печати «%1» не загружается.")
